Most of the DXF export checks for the plan of every kind sit in one long test, so a failed assertion about the door hides the results for text, dimensions and furniture. The checks on erased and cleared stretches look only at the pieces that remain, so a line left whole beside them goes unnoticed. Apart from one line and one dimension, shapes are checked only at scale 1 in inches.

Split the checks so each kind reports separately. Verify that the gaps are empty. Cover walls, doors, lines, shapes, text and dimensions at larger scales and in millimetres too.

The long test exports `kEveryKind` once and then checks walls, the door, lines, the arc, areas, text, dimensions and furniture in a single body. Several of those sections begin with an ASSERT on a count, such as `ASSERT_EQ(doorArcs.size(), 1u)`. When one of these fails, googletest leaves the function, and none of the later sections runs.

That matters because the sections are independent of each other. If the exporter wrote the door's swing as two arcs, the report would stop at the door and say nothing about the dimensions or the figure inserts. Whoever fixes it would discover the next problem only after repairing the first one.

I could turn every ASSERT into an EXPECT, but the lines after them index into the vectors, for example `doorArcs[0]`. An empty vector would then be read out of bounds. The assertions are right where they stand; what is wrong is how much they cut off. So I keep them and give each kind its own test body.

The tests need the same exported plan, so I add a small fixture, `DxfOfEveryKind`, whose `SetUp` exports the plan at scale 1 in inches and keeps the items. It calls the base `SetUp` first and returns when `IsSkipped()` is true, because a skip in the base returns only from the base function. An empty read-back stops the test in `SetUp` with an ASSERT, so each body can rely on having items.

The price is one export and one read-back per test instead of one for all. A cache shared across tests would avoid that, but each test probably runs in its own temporary directory through the base fixture, and a static result would have to work around it. A handful of extra exports of a plan with a couple of dozen elements is a fair price for separate reports.

The second weakness is in how cuts are checked. For the line from x 300 to 400 at y 50, with an erase line from 320 to 340, the present test counts lines joining 300 to 319.5 and lines joining 340.5 to 400, and expects one of each. It never asks whether anything is drawn in between.

Suppose the exporter wrote both pieces and also the uncut line. The two present counts are still 1 and 1, because `joins` compares both end points and the whole line matches neither piece. The test passes although the drawing shows no gap. With the new helper `countOver`, asking at x 330 and height `kBottom - 50` finds that uncut line and returns 1 where 0 is expected.

`countOver` counts horizontal lines at a given height whose ends lie on either side of x. It compares the heights to a thousandth, the same tolerance as `joins`, and it uses the smaller and larger end, so the direction of a line does not matter. I ask it about the middle of each gap: x 145 for the doorway, x 330 for the erase line and x 55 for the cleared area. The exact edges of the gaps stay pinned by the existing checks.

The rectangle check has a similar looseness. It asks only that the `areas` layer holds four lines, which four lines in the wrong place would satisfy. I keep the count and add the four sides of the rectangle from (400, 300) to (450, 340), each expected exactly once.

The third gap is scale. The metric test at scale 2 exports just one line and one dimension, so the radius of a circle, the place of a text or the centre of a door's swing is never read at any scale but 1. At scale 1 in inches a pixel is one unit, so a forgotten multiplication gives the same number as a correct one. A circle whose centre is scaled but whose radius is not would pass everything today.

The units header says that a pixel stands for ScaleFactor inches or 25 x ScaleFactor millimetres, and the existing metric test agrees with its 50 a pixel at scale 2. So the same plan can be exported at other scales, with every expected coordinate being the pixel value times that unit. I write the factor out in the test instead of calling `lengthPerPixel`, because the exporter probably uses that function itself and an error there should not cancel out.

As an example, at scale 3 in metric the unit is 75. The circle at (500, 100) with radius 25 must be read at (37500, 27675) with radius 1875, whereas at scale 1 in inches it is at (500, 369) with radius 25. The horizontal dimension spans 144 pixels, so its text must read as 10800 and its ticks must stand 10800 apart. Angles and the oval's axis ratio do not change with the unit.

At these scales I sample inside the gaps and inside the remaining pieces with `countOver`, and do not expect ends such as 319.5 times the unit. That half pixel describes how the exporter trims a cut, and whether it is kept in pixels or in drawing units is not what the scale tests are about. I choose scales 2 and 4 in inches and 1 and 3 in millimetres. The checks are split into helpers for straight lines, curves, and text with dimensions, so an ASSERT in one helper does not silence the others.

What the tests must pin down is therefore the old set of expectations unchanged, empty gaps beside the remaining pieces, the rectangle's sides, and true coordinates when a pixel is not one unit. The test name `EveryKindOnItsLayerInInches` stays, but it now belongs to the `DxfOfEveryKind` fixture, so a filter that uses the full old name has to be adapted. The exporter itself needs no change.

@@ -89,6 +89,14 @@
 int countJoining(const std::vector<Item>& lines, double x1, double y1, double x2, double y2) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const Item& l) { return joins(l, x1, y1, x2, y2); }));
+}
+
+// How many horizontal lines at height y pass over x: none where a line was cut.
+int countOver(const std::vector<Item>& lines, double x, double y) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Item& l) {
+    return std::abs(l.num(2) - y) < 1e-3 && std::abs(l.num(4) - y) < 1e-3 &&
+           std::min(l.num(1), l.num(3)) < x && x < std::max(l.num(1), l.num(3));
+  }));
 }
 
 // A length written as a dimension writes it: feet and inches, or millimetres.
@@ -156,9 +164,21 @@
     record(kind::kDoubleOval, 350, 150, 30, 20, "4"),
 };
 
-TEST_F(DxfExport, EveryKindOnItsLayerInInches) {
-  const std::vector<Item> items = exported(kEveryKind, 1, false);
-  ASSERT_FALSE(items.empty());
+// That plan at scale 1 in inches, a pixel an inch: one test a kind, so that
+// what is wrong with one kind does not hide the others.
+class DxfOfEveryKind : public DxfExport {
+ protected:
+  void SetUp() override {
+    DxfExport::SetUp();
+    if (IsSkipped()) return;
+    items = exported(kEveryKind, 1, false);
+    ASSERT_FALSE(items.empty());
+  }
+
+  std::vector<Item> items;
+};
+
+TEST_F(DxfOfEveryKind, EveryKindOnItsLayerInInches) {
   auto first = [&](const std::string& type) {
     auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.type == type; });
     return it == items.end() ? Item{} : *it;
@@ -171,16 +191,21 @@
   for (const char* layer : {"walls", "doors", "dimensions", "text", "furniture", "lines", "areas"})
     EXPECT_NE(std::find(layers.begin(), layers.end(), layer), layers.end()) << layer;
   for (const Item& i : items) EXPECT_NE(i.type, "OTHER") << i.fields.at(1);
-
-  // The 12 ft wall is 144 inches long; the wall with the door lost its face
-  // across the doorway.
+}
+
+// The 12 ft wall is 144 inches long; the wall with the door lost its face
+// across the doorway.
+TEST_F(DxfOfEveryKind, WallsAreOpenAtTheDoorway) {
   const std::vector<Item> walls = ofType(items, "LINE", "walls");
   EXPECT_EQ(countJoining(walls, 100, kBottom - 100, 244, kBottom - 100), 1);
   EXPECT_EQ(countJoining(walls, 100, kBottom - 200, 129.5, kBottom - 200), 1);
   EXPECT_EQ(countJoining(walls, 160.5, kBottom - 200, 300, kBottom - 200), 1);
+  EXPECT_EQ(countOver(walls, 145, kBottom - 200), 0) << "a face across the doorway";
   EXPECT_GE(walls.size(), 2u * 4 + 8);  // framing, double rectangle and the walls' faces
-
-  // The door: its swing arc and leaf, on its own layer.
+}
+
+// The door: its swing arc and leaf, on its own layer.
+TEST_F(DxfOfEveryKind, ADoorIsItsSwingAndLeaf) {
   const std::vector<Item> doorArcs = ofType(items, "ARC", "doors");
   ASSERT_EQ(doorArcs.size(), 1u);
   EXPECT_DOUBLE_EQ(doorArcs[0].num(1), 130);
@@ -189,20 +214,37 @@
   EXPECT_DOUBLE_EQ(doorArcs[0].num(4), 270);
   EXPECT_DOUBLE_EQ(doorArcs[0].num(5), 360);
   EXPECT_EQ(countJoining(ofType(items, "LINE", "doors"), 130, kBottom - 200, 130, kBottom - 230), 1);
-
-  // The line, less what the erase line covered.
+}
+
+// The lines, less what the erase line and the cleared area covered.
+TEST_F(DxfOfEveryKind, LinesLoseWhatWasErased) {
   const std::vector<Item> lines = ofType(items, "LINE", "lines");
   EXPECT_EQ(countJoining(lines, 300, kBottom - 50, 319.5, kBottom - 50), 1);
   EXPECT_EQ(countJoining(lines, 340.5, kBottom - 50, 400, kBottom - 50), 1);
   EXPECT_EQ(countJoining(lines, 20, kBottom - 420, 29.5, kBottom - 420), 1);
   EXPECT_EQ(countJoining(lines, 80.5, kBottom - 420, 90, kBottom - 420), 1);
+  EXPECT_EQ(countOver(lines, 330, kBottom - 50), 0) << "a line under the erase line";
+  EXPECT_EQ(countOver(lines, 55, kBottom - 420), 0) << "a line in the cleared area";
+}
+
+TEST_F(DxfOfEveryKind, AnArcKeepsItsRadiusAndAngles) {
   const std::vector<Item> arcs = ofType(items, "ARC", "lines");
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(arcs[0].fields, (std::vector<std::string>{"lines", "200.000000", "169.000000", "40.000000",
                                                       "0.000000", "90.000000"}));
-
-  // Rectangles, circles and ovals.
-  EXPECT_EQ(ofType(items, "LINE", "areas").size(), 4u);
+}
+
+TEST_F(DxfOfEveryKind, ARectangleIsItsFourSides) {
+  const std::vector<Item> sides = ofType(items, "LINE", "areas");
+  EXPECT_EQ(sides.size(), 4u);
+  EXPECT_EQ(countJoining(sides, 400, kBottom - 300, 450, kBottom - 300), 1) << "top";
+  EXPECT_EQ(countJoining(sides, 400, kBottom - 340, 450, kBottom - 340), 1) << "bottom";
+  EXPECT_EQ(countJoining(sides, 400, kBottom - 300, 400, kBottom - 340), 1) << "left";
+  EXPECT_EQ(countJoining(sides, 450, kBottom - 300, 450, kBottom - 340), 1) << "right";
+}
+
+// An oval as wide as it is high is a circle, any other an ellipse.
+TEST_F(DxfOfEveryKind, OvalsAreCirclesOrEllipses) {
   const std::vector<Item> circles = ofType(items, "CIRCLE", "areas");
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0].fields, (std::vector<std::string>{"areas", "500.000000", "369.000000", "25.000000"}));
@@ -210,16 +252,20 @@
   ASSERT_EQ(ovals.size(), 1u);
   EXPECT_EQ(ovals[0].fields, (std::vector<std::string>{"areas", "500.000000", "269.000000", "30.000000",
                                                        "0.000000", "0.666667", "0.000000", "6.283185"}));
-
-  // The text at its height; the one a cleared area covered is gone.
+}
+
+// The text at its height; the one a cleared area covered is gone.
+TEST_F(DxfOfEveryKind, TextsStandWhereTheyWereUnlessCleared) {
   const std::vector<Item> texts = ofType(items, "TEXT", "text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].fields.back(), "Kitchen");
   EXPECT_DOUBLE_EQ(texts[0].num(1), 50);
   EXPECT_DOUBLE_EQ(texts[0].num(2), kBottom - 300);
   EXPECT_GT(texts[0].num(3), 4);
-
-  // Each dimension's text says the length between its ticks.
+}
+
+// Each dimension's text says the length between its ticks.
+TEST_F(DxfOfEveryKind, DimensionsSayTheLengthBetweenTheirTicks) {
   const std::vector<Item> dimensionTexts = ofType(items, "TEXT", "dimensions");
   const std::vector<Item> dimensionLines = ofType(items, "LINE", "dimensions");
   auto hasTick = [&](double x1, double y1, double x2, double y2) {
@@ -237,9 +283,10 @@
   EXPECT_TRUE(hasTick(555, kBottom - 250, 565, kBottom - 250));
   EXPECT_DOUBLE_EQ(textLength(dimensionTexts[1].fields.back() + dimensionTexts[2].fields.back(), false),
                    250 - 100);
-
-  // Figures: a block each, inserted turned and sized; the cut chair is its
-  // strokes instead.
+}
+
+// Figures: a block each, inserted turned and sized.
+TEST_F(DxfOfEveryKind, FiguresAreInsertsOfTheirBlocks) {
   std::vector<std::string> blocks;
   for (const Item& i : items)
     if (i.type == "BLOCK") {
@@ -253,11 +300,107 @@
                                                          "1.000000", "1.000000", "0.000000"}));
   EXPECT_EQ(inserts[1].fields, (std::vector<std::string>{"furniture", "KAVO_KING_SIZE", "450.000000",
                                                          "89.000000", "0.500000", "-0.500000", "90.000000"}));
+}
+
+// The chair that a cleared area cuts has no block: it is its strokes instead.
+TEST_F(DxfOfEveryKind, ACutFigureIsItsStrokes) {
   const std::vector<Item> chair = ofType(items, "LINE", "furniture");
   EXPECT_FALSE(chair.empty());
   for (const Item& l : chair)
     EXPECT_LT(std::min(l.num(1), l.num(3)), 600 + 0.5) << "right of the cleared area";
 }
+
+// The same plan where a pixel is more than one unit: the elements keep their
+// pixels, and what the drawing holds is those times the unit, radii and
+// dimensions included.
+class DxfAtScale : public DxfExport {
+ protected:
+  void expectEveryKindAt(uint8_t scale, bool metric) {
+    unit = scale * (metric ? 25 : 1);
+    items = exported(kEveryKind, scale, metric);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].type, "UNITS");
+    EXPECT_EQ(items[0].fields, std::vector<std::string>{metric ? "4" : "1"});
+    expectStraightLines();
+    expectCurves();
+    expectTextAndDimensions(metric);
+  }
+
+ private:
+  // A drawing-area coordinate in the drawing.
+  double x(double px) const { return px * unit; }
+  double y(double px) const { return (kBottom - px) * unit; }
+
+  // The numbers that follow the item's layer, to a thousandth.
+  static void expectNumbers(const Item& item, const std::vector<double>& expected) {
+    ASSERT_GT(item.fields.size(), expected.size()) << item.type;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(item.num(i + 1), expected[i], 1e-3) << item.type << " field " << i + 1;
+  }
+
+  void expectStraightLines() {
+    const std::vector<Item> walls = ofType(items, "LINE", "walls");
+    EXPECT_EQ(countJoining(walls, x(100), y(100), x(244), y(100)), 1);
+    EXPECT_EQ(countOver(walls, x(115), y(200)), 1);
+    EXPECT_EQ(countOver(walls, x(145), y(200)), 0) << "a face across the doorway";
+    EXPECT_EQ(countOver(walls, x(230), y(200)), 1);
+    EXPECT_EQ(countJoining(ofType(items, "LINE", "doors"), x(130), y(200), x(130), y(230)), 1);
+
+    const std::vector<Item> lines = ofType(items, "LINE", "lines");
+    EXPECT_EQ(countOver(lines, x(310), y(50)), 1);
+    EXPECT_EQ(countOver(lines, x(330), y(50)), 0) << "a line under the erase line";
+    EXPECT_EQ(countOver(lines, x(370), y(50)), 1);
+    EXPECT_EQ(countOver(lines, x(25), y(420)), 1);
+    EXPECT_EQ(countOver(lines, x(55), y(420)), 0) << "a line in the cleared area";
+    EXPECT_EQ(countOver(lines, x(85), y(420)), 1);
+
+    const std::vector<Item> sides = ofType(items, "LINE", "areas");
+    EXPECT_EQ(countJoining(sides, x(400), y(300), x(450), y(300)), 1) << "top";
+    EXPECT_EQ(countJoining(sides, x(400), y(340), x(450), y(340)), 1) << "bottom";
+    EXPECT_EQ(countJoining(sides, x(400), y(300), x(400), y(340)), 1) << "left";
+    EXPECT_EQ(countJoining(sides, x(450), y(300), x(450), y(340)), 1) << "right";
+  }
+
+  // Radii grow with the unit; angles and the oval's shape do not.
+  void expectCurves() {
+    const std::vector<Item> swings = ofType(items, "ARC", "doors");
+    ASSERT_EQ(swings.size(), 1u);
+    expectNumbers(swings[0], {x(130), y(200), 30 * unit, 270, 360});
+    const std::vector<Item> arcs = ofType(items, "ARC", "lines");
+    ASSERT_EQ(arcs.size(), 1u);
+    expectNumbers(arcs[0], {x(200), y(300), 40 * unit, 0, 90});
+    const std::vector<Item> circles = ofType(items, "CIRCLE", "areas");
+    ASSERT_EQ(circles.size(), 1u);
+    expectNumbers(circles[0], {x(500), y(100), 25 * unit});
+    const std::vector<Item> ovals = ofType(items, "ELLIPSE", "areas");
+    ASSERT_EQ(ovals.size(), 1u);
+    expectNumbers(ovals[0], {x(500), y(200), 30 * unit, 0, 20.0 / 30});
+  }
+
+  void expectTextAndDimensions(bool metric) {
+    const std::vector<Item> ticks = ofType(items, "LINE", "dimensions");
+    EXPECT_EQ(countJoining(ticks, x(100), y(145), x(100), y(155)), 1);
+    EXPECT_EQ(countJoining(ticks, x(244), y(145), x(244), y(155)), 1);
+    EXPECT_EQ(countJoining(ticks, x(555), y(100), x(565), y(100)), 1);
+    EXPECT_EQ(countJoining(ticks, x(555), y(250), x(565), y(250)), 1);
+    const std::vector<Item> lengths = ofType(items, "TEXT", "dimensions");
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_DOUBLE_EQ(textLength(lengths[0].fields.back(), metric), x(244) - x(100));
+
+    const std::vector<Item> texts = ofType(items, "TEXT", "text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].fields.back(), "Kitchen");
+    expectNumbers(texts[0], {x(50), y(300)});
+  }
+
+  double unit = 1;  // inches or millimetres a pixel
+  std::vector<Item> items;
+};
+
+TEST_F(DxfAtScale, TwoInchesAPixel) { expectEveryKindAt(2, false); }
+TEST_F(DxfAtScale, FourInchesAPixel) { expectEveryKindAt(4, false); }
+TEST_F(DxfAtScale, TwentyFiveMillimetresAPixel) { expectEveryKindAt(1, true); }
+TEST_F(DxfAtScale, SeventyFiveMillimetresAPixel) { expectEveryKindAt(3, true); }
 
 // A metric plan at scale 2: millimetres, 50 a pixel.
 TEST_F(DxfExport, MetricPlanInMillimetres) {
